The writer tests drain in-memory text and fill large reservations through a writer on a temporary file. A library caller who supplies a callback gets the document through a different destination, and these tests do not exercise it. Please cover that destination here as well. In-memory text and reservations up to the largest must reach the callback unchanged, in pieces no larger than the writer's buffer limit. When the callback refuses a piece, the writer must raise its refusal error, and the caller must keep exactly what it accepted before. The existing file checks must stay.

The tests here check a writer by giving it text and comparing what comes out at the far end. At present the far end is a temporary file: `Drain` builds an `OutputBuffer` on `stream.handle()`, and the reservation test does the same with an input size added. The class has another constructor, which takes a `Sink`, a function pointer and a context supplied by a library caller. Neither the row loop nor the reservation loop builds a writer that way.

That constructor makes promises of its own. Its header says that the text is handed to the sink in pieces of up to `kBufferSize` bytes, and that a refused piece raises `OutputRefused`. A file test cannot check either promise, because a file shows the joined bytes and hides how they were cut up, and it has no way of saying no. A caller who sizes its own storage by `kBufferSize`, or who stops a conversion by returning false, depends on both. Other tests may reach the callback through the library's interface, which still has to be checked, but this is the place where the writer can be tested alone.

I need a small receiver for the callback. `Collector` appends each piece to `text`, remembers the size of the biggest one in `largest`, and returns false while `refusing` is set. Its static `Write` has the signature that `Sink` expects, and `sink()` pairs it with the object itself as the context. The test sets `refusing` directly, rather than having the receiver refuse after a fixed number of pieces. A count would tie the test to how many pieces the writer happens to make, and the header promises only an upper size, not a number.

The in-memory rows are the natural place for the first check. The last row holds 3 * 1048576 + 5 bytes, which is 3145733 bytes of `x`, far more than one piece may carry. Today that row passes if the file holds those bytes between `<` and `>`. With the new lines the same `memory` also goes through `PutText` to a writer on a `Collector`, where `text` must equal the row's text and `largest` must not exceed 1048576. If the writer passed the kept text on in one go, the bytes would still be right but `largest` would be over the limit, and the row would fail.

The empty row goes through the same lines. There the expected text is empty, and `largest` is 0 or stays 0 whether or not the writer calls the sink with an empty piece. I do not want to pin down which of those happens, since the header does not say. I also size this writer by `row.text.size()`, so the three rows give input sizes of 0, 3 and 3145733 instead of one fixed value.

The reservation test needs the same sequence of reservations for both destinations. Copying the loop would leave two lists of sizes that could drift apart, so I move it into `FillReservations`, which takes the writer, flushes it and returns the text it wrote. The sizes, the fill letters and the order stay as they are. The file half of the test therefore checks what it checks now, with the same comparison and the same message on failure.

The sizes add up to 10 + 5000 + 524288 + 7 + 1048576 + 3, which is 1577884 bytes. For an input size of 0, the file writer must produce exactly those bytes today, and it still must. The callback writer built with the same input size must now deliver the same 1577884 bytes to the `Collector`, with `largest` at most 1048576. The reservation of 1048576 bytes is the interesting one, because it asks for the whole permitted buffer from a writer that was sized for an empty input.

The refusal gets a test of its own. The writer puts `taken` and flushes, which the callback accepts, and then `refusing` is set and the writer puts `refused` and flushes again. That second step must raise `OutputRefused`, and the receiver's `text` must still be `taken`. I place both the `Put` and the `Flush` inside `EXPECT_THROW`, because the contract does not say which of the two hands the bytes on, and the test should not depend on it.

I leave alone what a writer does after a refusal. The header says that a refused piece raises, but says nothing about what the buffer holds afterwards, so an expectation about a later `Flush` or about `Written()` would be a guess. The receiver outlives the writer in each new block, since it is declared first, so the context pointer stays valid for the writer's whole life.

The rest is small. `std::max` calls for `<algorithm>`, and `OutputRefused` and `Sink` join the using declarations beside `MemoryLimitReached`. The comment at the top names what these tests guard, so it should mention the callback, and the comment above the reservation test should say that there are now two kinds of writer. The writer itself does not change, because the new checks ask for what its header already promises.

@@ -1,8 +1,11 @@
 // The writer's in-memory mode, which holds the batches of a split container:
 // what it keeps must reach the document unchanged, and its limit must hold.
 // A writer sized for a small input must still take the largest reservations.
+// A writer to a caller's callback must hand over the same bytes in bounded
+// pieces, and stop when the callback refuses one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +17,25 @@
 
 using bplist::MemoryLimitReached;
 using bplist::OutputBuffer;
+using bplist::OutputRefused;
+using bplist::Sink;
+
+// A library caller's end of a Sink: joins the pieces it is handed, notes the
+// largest, and refuses them while `refusing` is set.
+struct Collector {
+  std::string text;
+  size_t largest = 0;
+  bool refusing = false;
+
+  Sink sink() { return {Write, this}; }
+  static bool Write(void* context, const char* bytes, size_t size) {
+    Collector& self = *static_cast<Collector*>(context);
+    if (self.refusing) return false;
+    self.text.append(bytes, size);
+    self.largest = std::max(self.largest, size);
+    return true;
+  }
+};
 
 // Hands the text of `memory` to a writer on a temporary file and returns
 // the file's bytes.
@@ -48,6 +70,13 @@
     for (size_t i = 0; i < row.text.size(); i += 1000) memory.Put(row.text.substr(i, 1000));
     EXPECT_EQ(memory.Written(), row.text.size());
     EXPECT_TRUE(Drain(memory) == "<" + row.text + ">");
+
+    Collector caller;
+    OutputBuffer out(caller.sink(), row.text.size());
+    out.PutText(memory);
+    out.Flush();
+    EXPECT_TRUE(caller.text == row.text);
+    EXPECT_LE(caller.largest, OutputBuffer::kBufferSize);
   }
 }
 
@@ -71,8 +100,24 @@
   EXPECT_EQ(Drain(other), "<>");
 }
 
+// Fills reservations of small to the largest size through `out`, flushes it
+// and returns the text written.
+std::string FillReservations(OutputBuffer& out) {
+  std::string written;
+  for (size_t n : {size_t(10), size_t(5000), OutputBuffer::kBufferSize / 2, size_t(7),
+                   OutputBuffer::kBufferSize, size_t(3)}) {
+    char fill = char('a' + written.size() % 26);
+    std::memset(out.Reserve(n), fill, n);
+    out.Commit(n);
+    written.append(n, fill);
+  }
+  out.Flush();
+  return written;
+}
+
 // Reservations of every size up to the largest, each filled to the brim,
-// through writers sized for an empty, a small and a large input.
+// through writers to a file and to a callback, sized for an empty, a small
+// and a large input.
 TEST(Writer, BufferSizedForTheInputTakesAnyReservation) {
   for (size_t inputSize : {size_t(0), size_t(300), OutputBuffer::kBufferSize}) {
     SCOPED_TRACE(inputSize);
@@ -80,18 +125,33 @@
     testutil::ScratchStream stream;
     {
       OutputBuffer out(stream.handle(), "", inputSize);
-      for (size_t n : {size_t(10), size_t(5000), OutputBuffer::kBufferSize / 2, size_t(7),
-                       OutputBuffer::kBufferSize, size_t(3)}) {
-        char fill = char('a' + expected.size() % 26);
-        std::memset(out.Reserve(n), fill, n);
-        out.Commit(n);
-        expected.append(n, fill);
-      }
-      out.Flush();
+      expected = FillReservations(out);
     }
     std::string bytes = stream.Contents();
     EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, " << expected.size() << " expected";
+
+    Collector caller;
+    OutputBuffer out(caller.sink(), inputSize);
+    expected = FillReservations(out);
+    EXPECT_TRUE(caller.text == expected)
+        << caller.text.size() << " bytes, " << expected.size() << " expected";
+    EXPECT_LE(caller.largest, OutputBuffer::kBufferSize);
   }
 }
 
+TEST(Writer, RefusedPieceRaisesAndKeepsWhatWasTaken) {
+  Collector caller;
+  OutputBuffer out(caller.sink(), 0);
+  out.Put("taken");
+  out.Flush();
+  caller.refusing = true;
+  EXPECT_THROW(
+      {
+        out.Put("refused");
+        out.Flush();
+      },
+      OutputRefused);
+  EXPECT_EQ(caller.text, "taken");
+}
+
 }  // namespace
